The EM38-MK2 reader's per-frame callback mixes several jobs. It decides whether a frame is complete, refreshes the marker lines, works out the status byte, builds the byte view, takes the tick, hands the frame over and messages the window. The marker thread also spells out its publishing step twice, once before its loop and once inside it. Please simplify both, so that marking a frame, delivering it and following the switch can each be read and changed separately. This is a pure cleanup: frames, ticks, messages and marker timing must stay as they are.

The callback `on_byte` in `read_em38mk2` runs for each byte, but nearly all of its text concerns a completed frame. After `framer.feed` returns one, the same block optionally calls `publish_modem_status`, rewrites the status byte through `marked_status`, wraps the frame in a `std::string_view`, takes a tick, calls `hand_over_instrument` and perhaps sends `Em38Mk2Sentence`. None of this is wrong, but marking and delivery are separate concerns that happen to share one lambda.

The mixture shows in the comments. The note above `if (marker_on_instrument)` explains when the lines are read and, in the same sentence, why any nonzero word counts as pressed. The second half is about the `> 0` comparison two lines further down, and that comparison applies just as much when a separate port supplies the marker. A reader could easily conclude that the rule belongs to the instrument-port case alone.

I want the callback to read as a short sequence: no frame, return; refresh the lines if they are on this port; mark; deliver. So I give marking and delivery a function each in the anonymous namespace. `mark_frame` takes the link and a mutable frame, and `deliver_frame` takes the link, the session and a const frame. The const on the second one states something the lambda only implied, namely that the status byte is final once the hand-over begins.

Two details move along with their only users. `kStatusByte` is used solely to mark the frame, so it becomes a local constant of `mark_frame`. The `port_closed` predicate is used solely by the hand-over, so `deliver_frame` builds it from the session. I prefer passing `const ReaderSession&` to making the helper a template over a predicate, because there is one caller and `closed()` is a const member. `kEm38Mk2HandOver` stays at namespace level, since it describes the device's hand-over policy.

I leave the `marker_on_instrument` branch in the callback. Folding it into `mark_frame` would mean passing the port and the flag to a function that otherwise needs only the shared state, and would hide a modem-line read behind a name that promises only a change to the frame. Keeping it in place also keeps the ordering obvious: the lines are published first and `marker_status` is loaded afterwards, so the frame that triggered the read is marked with the fresh value.

In `follow_marker`, the call to `publish_modem_status` before the loop and the one in the loop body are the same step. A do-while expresses this directly: publish, then wait, and go round again while the result is `Changed`. The publication before the first wait matters, because a switch that is already closed produces no change to wake the thread, so the comment there has to keep saying so. The session is still taken before anything is published.

For a concrete frame, take status 6 with `marker_status` at 0x10 and the soft marker off. The present expression passes 6, true and false to `marked_status`, which adds 16, and the frame goes out with 22. `mark_frame` passes the same three values and also yields 22. With the soft marker on as well, a further 8 is added and both forms give 30. For the marker thread, if the first `wait_cts_change` returns `Closed`, the present code publishes once and leaves, and so does the do-while; one `Changed` followed by `Closed` gives two publications either way.

Lifetime needs a little care because the reader may be given up on at run end. The helpers take the link by reference, but it refers to the by-value parameter of `read_em38mk2`, which lives as long as the loop that calls them, so nothing new points back into the reader object. The predicate captures a reference to the session, and `hand_over_instrument` only calls it during the push, so that reference never outlives the call. The two marker flags are now loaded in a fixed order, whereas argument evaluation left the order open; since they are independent atomics, this does not alter what a frame may carry.

No caller has to change, because everything new is internal to this file. Tests should pin down the behaviour that this restructuring could break: status 6 becoming 22 with CTS up and 30 with both markers, the window receiving a message only when the result is `Deliver`, and a CTS line that is already up at start marking frames without any change on the line. A decimated frame is also worth a check, since `kEm38Mk2HandOver` enables decimation and such a frame must refresh the data tick without a message being sent.

@@ -18,11 +18,30 @@
 namespace {
 
 constexpr HandOverRule kEm38Mk2HandOver{LastDataTick::Data, true, true};
-constexpr std::size_t kStatusByte = 1;
 
 void publish_modem_status(RunObjects& run, const platform::SerialPort& port) {
     // A port whose modem lines cannot be read leaves the stored marker status as it was.
     if (const auto lines = port.modem_lines()) run.marker_status.store(modem_status_word(*lines));
+}
+
+// Adds the markers in force to the frame's status byte. Any nonzero status word counts as pressed:
+// CTS alone gives 0x10, and a vertical unmarked status 6 is handed over as 22.
+void mark_frame(const Em38Mk2Link& link, Em38Mk2Frame& frame) {
+    constexpr std::size_t kStatusByte = 1;
+    const bool external_marker = link.run.marker_status.load() > 0;
+    const bool soft_marker = link.soft_marker.load();
+    frame[kStatusByte] = marked_status(frame[kStatusByte], external_marker, soft_marker);
+}
+
+// Hands the marked frame to the instrument ring; the window is messaged only on Deliver. The
+// session tells a hand-over blocked on a full ring that the port was closed.
+void deliver_frame(const Em38Mk2Link& link, const ReaderSession& session, const Em38Mk2Frame& frame) {
+    const auto port_closed = [&session] { return session.closed(); };
+    const std::string_view bytes(reinterpret_cast<const char*>(frame.data()), frame.size());
+    // The same tick is passed as both ticks.
+    const platform::Tick now = link.clock.tick();
+    if (hand_over_instrument(link.run, kEm38Mk2HandOver, bytes, now, now, port_closed) == HandOver::Deliver)
+        link.window.send(device_message::Em38Mk2Sentence);
 }
 
 // Runs on the reader thread; it holds nothing of the reader object, so a reader given up on at
@@ -30,21 +49,14 @@
 void read_em38mk2(Em38Mk2Link link, platform::SerialPort& port, bool marker_on_instrument) {
     Em38Mk2Framer framer;
     ReaderSession session(port);
-    const auto port_closed = [&session] { return session.closed(); };
     const auto on_byte = [&](std::uint8_t byte) {
         std::optional<Em38Mk2Frame> frame = framer.feed(byte);
         if (!frame) return;
         // With the marker on the instrument port, the lines are read once per completed frame,
-        // just before marking, so any nonzero word counts as pressed: CTS alone gives 0x10, and a
-        // vertical unmarked status 6 is handed over as 22.
+        // just before marking.
         if (marker_on_instrument) publish_modem_status(link.run, port);
-        (*frame)[kStatusByte] =
-            marked_status((*frame)[kStatusByte], link.run.marker_status.load() > 0, link.soft_marker.load());
-        const std::string_view bytes(reinterpret_cast<const char*>(frame->data()), frame->size());
-        const platform::Tick now = link.clock.tick();
-        // The same tick is passed as both ticks, and the window is messaged only on Deliver.
-        if (hand_over_instrument(link.run, kEm38Mk2HandOver, bytes, now, now, port_closed) == HandOver::Deliver)
-            link.window.send(device_message::Em38Mk2Sentence);
+        mark_frame(link, *frame);
+        deliver_frame(link, session, *frame);
     };
     run_reader_loop(session, ReaderStart::Purge, on_byte);
 }
@@ -52,10 +64,11 @@
 // Follows the switch until the run end closes the marker port.
 void follow_marker(RunObjects& run, platform::SerialPort& port) {
     const platform::PortSession session = port.session();
-    // The position at start is published before the first wait, so a switch already closed marks
-    // frames without waiting for a change.
-    publish_modem_status(run, port);
-    while (port.wait_cts_change(session) == platform::CtsWaitResult::Changed) publish_modem_status(run, port);
+    // The first turn publishes the position at start before any wait, so a switch already closed
+    // marks frames without waiting for a change.
+    do {
+        publish_modem_status(run, port);
+    } while (port.wait_cts_change(session) == platform::CtsWaitResult::Changed);
 }
 
 }  // namespace
